Extension blocks whose size is unusual are misread or written wrongly. Graphic control and plain text extensions ignore the size that their block declares, so any other size leaves the stream in the wrong place and is copied into the saved file. An application block of 10 bytes gets a stray eleventh identifier byte. Unknown application data is saved with a wrong length above 255 bytes, and an empty block ends the list early. Loading should follow the declared size, with a warning for odd graphic control and text blocks, and saving should produce consistent lengths. Normal files must behave as before.

The common cause is that these extensions treat a block size as a constant, although the format stores it as a byte in the file. TGIFGraphicControlExtension::LoadFromStream reads sizeof(Rec) bytes straight into Rec, and TGIFTextExtension::LoadFromStream does the same with ReadExact. In both cases the first byte lands in Rec.BlockSize, and nothing compares it with the number of bytes that the record really has.

A graphic control block that declares 5 bytes shows the effect. Take the bytes 05 01 0A 00 03 07 00 after the label. Today BlockSize becomes 5, PackedFields 1, DelayTime 10 and TransparentColorIndex 3, while the surplus byte 07 ends up in Terminator. The stream then stands on the real terminator instead of behind it, and whatever reads the next block starts one byte too early.

A block that is too short does more harm. With 03 01 0A 00 00 2C the record takes the terminator as its transparent index, and the 2C that introduces an image descriptor becomes Terminator. The frame's own introducer has then been consumed. Plain text has the same problem: if its block declares 14 bytes, the two surplus bytes are left for ReadTextBlocks, which takes the first of them for the length of a text block.

The damage also reaches saved files. Saving writes Rec as it is in memory, so a BlockSize of 5 goes out in front of a record that has only 4 bytes of fields. The second file is then inconsistent in its own right. For that reason it is not enough to move the stream to the right place: BlockSize must also hold the size that the record really has.

I want one reader for both records, because they have the same shape: a BlockSize field first, then the fields it counts. A template called ReadRecord can take the expected size from the record's own default value of BlockSize, which is 4 for graphic control and 12 for plain text. Using sizeof minus one would be wrong for graphic control, since that record also contains Terminator, which the size does not count.

ReadRecord reads the declared size and takes as many known fields as the block holds. It sets the fields beyond the block's end to 0 and reads any surplus into a scratch buffer. I prefer reading the surplus to seeking over it, because the count returned by Read shows directly whether the stream ended inside the block. In the 5-byte example the result is PackedFields 1, DelayTime 10, index 3, BlockSize 4 and Terminator 0, with the stream behind the block. In the 3-byte example the index is 0 and the stream stands on 2C.

A declared size of 0 needs care. Such a block is already the terminator, so there are no fields, and neither a further terminator nor text follows. Graphic control therefore reads Terminator only when the declared size is not 0, and plain text clears Text in that case instead of calling ReadTextBlocks. Otherwise both would run on into the next block.

Raising an error for an odd size would be the simpler alternative, but the existing code does not lean that way. Graphic control already answers a truncated record with a warning, and application blocks of 10 bytes are accepted. The remaining fields of an odd block are usable, so a warning with severity 1 fits better. It starts with gifmsg::InvalidData and gives both sizes, for example 5 bytes instead of 4. Callers that collect warnings will notice it, which is intended.

Truncation has to keep its present outcome. For graphic control, a stream that ends inside the record or before its terminator still gives gifmsg::PrematureEnd as a warning and leaves the frame's transparency flag alone, and the fields that were read before the end stay in Rec. For plain text it remains an error, so that class raises gifmsg::PrematureEnd when ReadRecord returns false, which is the text ReadExact raises today. With the right size and a non-zero byte in the terminator's place, Terminator still takes that byte as it does now, because the declared size says nothing about it.

TGIFApplicationExtension::LoadFromStream does look at its size byte, but it handles the 10-byte case badly. It fills Identifier with zeros, then reads 11 bytes over them and seeks back by one. The position is right afterwards, yet Identifier[10] keeps the length of the first data block. If the identifier is ABCDEFGHIJ and the next byte is 03, the eleventh identifier byte becomes 3 and would be saved as part of the identifier.

Reading only as many identifier bytes as the block declares removes both the stray byte and the backward seek. The zero from Identifier.fill then survives as the eleventh byte. One more result changes with it: a 10-byte block whose stream ends right after the identifier no longer fails in this read, and LoadAppData decides what the missing data means. Sizes below 10 still raise gifmsg::BadAppExtSize, and a size above 11 still skips its surplus before LoadAppData runs.

On the saving side, TGIFUnknownAppExtension::SaveAppData narrows the size of each block to uint8_t but writes all of its bytes. A block of 300 bytes gets the length byte 44, and a reader takes the 256 bytes left over for further blocks. An empty block writes a length of 0, which ends the list before any block that follows. The present comment states the rule of 1 to 255 bytes, but the code leaves it entirely to whoever fills Blocks.

I split a large block into pieces of at most 255 bytes, so 300 bytes go out as 255 and 45, and an empty block writes nothing. Raising an error would also avoid the bad output, but it would make the whole image unsaveable because of a limit that belongs to the encoding. The cost is that such a block comes back from a load as two entries in Blocks, with the joined bytes unchanged. Blocks of 1 to 255 bytes produce exactly the bytes they produce now.

Tests should load graphic control blocks of size 0, 3, 4 and 5 and check the fields, the stream position and the warnings, then save the 5-byte one and expect a size byte of 4. Plain text needs the same with 12 and 14 bytes, plus a truncated record that still raises. A 10-byte application block should end with a zero in Identifier[10] and keep its first data block. Unknown data should be saved and reloaded with blocks of 255, 256 and 300 bytes, and with an empty block between two full ones.

@@ -3,6 +3,7 @@
  * colour map, the extensions and the trailer. An extension is loaded in two stages.
  * FindExtensionClass peeks at the label, refines application blocks by their identifier and puts
  * the stream back; the object that class creates then reads the block from its introducer byte on.
+ * Fixed-size records are read by the size their block declares and saved with the size they have.
  * Labels and identifiers are looked up in one registry shared by all images and guarded by a
  * mutex. Graphic control extensions also keep their frame's back pointer and transparency flag in
  * step with their own record.
@@ -170,6 +171,42 @@
 
 // ------------------------------------------------------------ extensions
 
+namespace {
+
+// Reads a fixed-size block, from its size byte on, into a packed record that starts with its
+// BlockSize field. The size in the file decides how far the block reaches: fields beyond its end
+// become 0 and surplus bytes are skipped, so the stream stands behind the block either way. An
+// unexpected size is reported as a warning of the item. BlockSize itself keeps the size of the
+// record, because saving writes the record as it is in memory. Returns false when the stream ends
+// inside the block; the fields read until then are kept.
+template <typename TRec>
+bool ReadRecord(TGIFItem& item, TStream& stream, TRec& rec, uint8_t& declared)
+{
+    // The default value counts the fields only, while sizeof may include a terminator.
+    const int expected = TRec{}.BlockSize;
+    rec.BlockSize = uint8_t(expected);
+    if (!TryReadByte(stream, declared))
+        return false;
+    uint8_t* fields = reinterpret_cast<uint8_t*>(&rec) + sizeof(rec.BlockSize);
+    const int known = std::min<int>(declared, expected);
+    if (stream.Read(fields, known) < known)
+        return false;
+    std::fill(fields + known, fields + expected, uint8_t(0));
+    if (declared > known) {
+        uint8_t surplus[255];
+        const int64_t count = declared - known;
+        if (stream.Read(surplus, count) < count)
+            return false;
+    }
+    if (declared != expected)
+        item.ReportWarning(1, std::string(gifmsg::InvalidData) + ": extension block of " +
+                                  std::to_string(declared) + " bytes instead of " +
+                                  std::to_string(expected));
+    return true;
+}
+
+} // namespace
+
 TGIFExtension::TGIFExtension(TGIFSubImage* frame)
     : TGIFItem(frame ? frame->Image() : nullptr), frame_(frame)
 {
@@ -248,9 +285,12 @@
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
+    uint8_t declared = 0;
+    Rec.Terminator = 0;
     // A record cut short gives a warning here instead of an error, and the frame's transparency
-    // flag is left as it was.
-    if (stream.Read(&Rec, sizeof(Rec)) < int64_t(sizeof(Rec))) {
+    // flag is left as it was. A size of 0 is itself the terminator, so no other one follows it.
+    if (!ReadRecord(*this, stream, Rec, declared) ||
+        (declared != 0 && !TryReadByte(stream, Rec.Terminator))) {
         ReportWarning(1, gifmsg::PrematureEnd);
         return;
     }
@@ -271,8 +311,14 @@
 void TGIFTextExtension::LoadFromStream(TStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
-    ReadExact(stream, &Rec, sizeof(Rec));
-    ReadTextBlocks(stream, Text);
+    uint8_t declared = 0;
+    if (!ReadRecord(*this, stream, Rec, declared))
+        RaiseGIFError(gifmsg::PrematureEnd);
+    // A size of 0 already ends the extension, so what follows it is the next block and no text.
+    if (declared == 0)
+        Text.clear();
+    else
+        ReadTextBlocks(stream, Text);
 }
 
 // Comment.
@@ -306,17 +352,15 @@
     TGIFExtension::LoadFromStream(stream);
     uint8_t blockSize = 0;
     ReadExact(stream, &blockSize, 1);
-    // Some files declare 10 bytes instead of 11. They are accepted, while anything shorter is an
-    // error.
-    if (blockSize == 10)
-        Identifier.fill(0);
-    else if (blockSize < 11)
+    // Some files declare 10 bytes instead of 11. They are accepted, and the last byte of the
+    // identifier is then 0, while anything shorter is an error.
+    if (blockSize < 10)
         RaiseGIFError(gifmsg::BadAppExtSize);
-    ReadExact(stream, Identifier.data(), 11);
-    // Skips whatever a longer block holds after the identifier: a size of 14 moves 3 bytes on. For
-    // a size of 10 the offset is -1, which gives back the one byte read too many, the length of
-    // the first data block.
-    stream.Seek(int64_t(blockSize) - 11, TSeekOrigin::soCurrent);
+    Identifier.fill(0);
+    const int64_t known = std::min<int64_t>(blockSize, 11);
+    ReadExact(stream, Identifier.data(), known);
+    // Skips whatever a longer block holds after the identifier: a size of 14 moves 3 bytes on.
+    stream.Seek(int64_t(blockSize) - known, TSeekOrigin::soCurrent);
     LoadAppData(stream);
 }
 
@@ -332,13 +376,17 @@
     RaiseGIFError(gifmsg::AppExtTooLarge);
 }
 
-// Each block needs 1 to 255 bytes: its length is written as a single byte, and a length of 0 would
-// end the list early.
+// A length is written as a single byte, so a block of more than 255 bytes goes out in several
+// pieces. An empty block is left out, since a length of 0 would end the list early.
 void TGIFUnknownAppExtension::SaveAppData(TStream& stream)
 {
+    constexpr size_t maxPiece = 255;
     for (const TGIFBlock& block : Blocks) {
-        WriteByte(stream, uint8_t(block.Data.size()));
-        stream.Write(block.Data.data(), int64_t(block.Data.size()));
+        for (size_t start = 0; start < block.Data.size(); start += maxPiece) {
+            const size_t count = std::min(maxPiece, block.Data.size() - start);
+            WriteByte(stream, uint8_t(count));
+            stream.Write(block.Data.data() + start, int64_t(count));
+        }
     }
     WriteByte(stream, 0);
 }
